The tests that restore over a database another program has open cover only an idle connection and a read under way. The riskier case is missing: the other program has entered a journal line and not yet committed it. Please cover that in both journal modes. A refused restore should also be shown to leave the set of files in the books' folder as it was and not to disturb the other program. That program must be able to finish its work, and the saved line count must be right before the later restore succeeds. Keep the existing case names and checks.

`OpenElsewhere` runs its body for two values of `OpenCase`. The first is a WAL database with an idle connection after a `SELECT`. The second is a rollback-journal database with a `SELECT` inside an open `BEGIN`. In both of them the other program only reads, so the refusal is never exercised against a program that holds an uncommitted change.

That missing case matters most to a user. A program that has inserted a line and not committed it holds SQLite's write lock, and the line exists only in that transaction. If a restore went ahead at that point, or cleaned up side files before it refused, the program could lose work it believes it can still save. The engine's header says that a database in use refuses the restore whole, before anything is written, so the outcome I expect is already promised.

The present checks after the refusal compare the bytes of the database and the text of the notes file. Then the test closes the write channel and waits for the shell to finish. Nothing looks at the other files in the folder, and nothing asks whether the other program could still complete what it had begun. With an idle connection there is nothing to complete, so the omission costs little there. With a pending insert it is the central question.

I therefore give `OpenCase` a `finish` text, which the shell receives after the refusal, and a `lines` count, which the database must hold once the shell has closed it. The alternative is a separate test for writers, but it would repeat the process handling, the wait for `ready` and the refusal checks. The parameterised body already does all of that, and the reading cases gain from the stronger checks as well.

The case names need attention. The present generator derives the name from `wal` alone, so two WAL cases would both be called `Wal`, and GoogleTest rejects duplicate names. I add a `name` field and let the generator return it. The two existing cases keep the names `Wal` and `RollbackJournal`, so a test filter that uses them still selects them. The new cases are `WalWrite` and `RollbackJournalWrite`.

Take the rollback-journal database as an example. Under the present lines the shell runs `BEGIN; SELECT count(*) FROM GlTrData;`, the restore is refused, and the shell is simply closed. In `RollbackJournalWrite` the shell runs `BEGIN; INSERT INTO GlTrData VALUES (321, 32100, 'entered');`, the restore is refused, and the shell then gets `COMMIT;`. The count read afterwards must be 321. For the reading case it must be 320. I take 320 as the number of lines the test's setup leaves in the books, which makes 321 the next free key.

I read that count with `scalar` after the shell has exited, not from the shell itself. A connection sees its own uncommitted row, so the shell would report 321 even if its `COMMIT` had failed. A fresh connection after the exit sees only what was committed. The same number also shows that the insert really ran, because a failed insert would leave 320. The restore that follows must still return 0 and bring the count back to 300, which the existing lines check.

For the folder I compare the set of file names just before the restore with the set just after the refusal. This catches two faults at once: a `-wal`, `-shm` or `-journal` file removed under the running program, and a half-made copy left behind by the restore. I compare names and not the contents of the side files, because those belong to SQLite and the shared-memory file may change when another connection merely reads. The first snapshot has to come after the shell has answered `ready`, since the shell creates its side files while it runs its statements.

The uncommitted insert is a single short row, so SQLite should keep it in its page cache and leave the main file untouched. That is why the existing comparison of the database with `before` also holds for the writing cases. In rollback mode a writer at this stage holds the reserved lock, which still admits readers, so the restore can probably examine the lock rows in the database just as it does in the reading case. I use a plain `BEGIN`, because the `INSERT` takes the write lock by itself.

The idle WAL case has nothing to finish, so its `finish` is an empty string and the write is harmless. I do not add an idle connection in rollback mode, because such a connection holds no file lock between statements, and whether the engine detects it would have to be checked first. What the tests should pin down is therefore this: the refusal names the process, the folder keeps its files, the pending line can be committed, and the next restore succeeds.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 
+#include <set>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,15 @@
              " PRIMARY KEY(TableName, RecKey))");
     addLines(db, 1, rows);
     sqlite3_close(db);
+}
+
+// The names in a folder: the books, the side files of an open database, a copy left behind.
+std::set<std::string> namesIn(fs::path const& folder)
+{
+    std::set<std::string> names;
+    for (auto const& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 std::string hostName()
@@ -126,8 +136,11 @@
 }
 
 struct OpenCase {
+    char const* name;
     bool wal;
-    char const* sql;   // what the other program runs and keeps
+    char const* sql;      // what the other program runs and keeps
+    char const* finish;   // what it still runs after the refusal, before it closes the database
+    int lines;            // journal lines in the database once it has closed it
 };
 
 class OpenElsewhere : public LiveBooks, public ::testing::WithParamInterface<OpenCase> {
@@ -153,23 +166,41 @@
     while (!said.contains("ready") && other.waitForReadyRead(10000))
         said += other.readAll();
     ASSERT_TRUE(said.contains("ready")) << said.toStdString();
+    fs::path const folder = fs::path(m_db).parent_path();
+    std::set<std::string> const names = namesIn(folder);   // with the side files the program has made
 
     std::string text;
     EXPECT_EQ(restore(&text), beDatabaseInUse);
     EXPECT_NE(text.find(m_db + " (open in process " + std::to_string(other.processId()) + ")"), std::string::npos) << text;
     EXPECT_TRUE(readFile(m_db) == before);
     EXPECT_EQ(readFile(m_notes), "current notes");   // checked before anything was written
-
+    EXPECT_EQ(namesIn(folder), names);               // no side file taken away, no copy left
+
+    // The refusal did not disturb the program: it ends its work, and what it commits is saved.
+    // Counted after it has closed, as its own connection would also see an uncommitted line.
+    other.write(GetParam().finish);
     other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_EQ(scalar(m_db, "SELECT count(*) FROM GlTrData"), std::to_string(GetParam().lines))
+        << other.readAllStandardError().toStdString();
+
     EXPECT_EQ(restore(), 0);   // the program has closed it
     EXPECT_EQ(scalar(m_db, "SELECT count(*) FROM GlTrData"), "300");
 }
 
+// A line entered and not yet committed: the program holds the write lock.
+char const* const kEnterLine = "BEGIN; INSERT INTO GlTrData VALUES (321, 32100, 'entered');\n";
+
 INSTANTIATE_TEST_SUITE_P(Table, OpenElsewhere,
-                         ::testing::Values(OpenCase{true, "SELECT count(*) FROM GlTrData;\n"},   // an idle connection
-                                           OpenCase{false, "BEGIN; SELECT count(*) FROM GlTrData;\n"}),   // a read under way
-                         [](auto const& info) { return info.param.wal ? std::string("Wal") : std::string("RollbackJournal"); });
+                         ::testing::Values(
+                             // an idle connection
+                             OpenCase{"Wal", true, "SELECT count(*) FROM GlTrData;\n", "", 320},
+                             // a read under way
+                             OpenCase{"RollbackJournal", false, "BEGIN; SELECT count(*) FROM GlTrData;\n", "COMMIT;\n", 320},
+                             // a write under way
+                             OpenCase{"WalWrite", true, kEnterLine, "COMMIT;\n", 321},
+                             OpenCase{"RollbackJournalWrite", false, kEnterLine, "COMMIT;\n", 321}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(LiveBooks, LiveRecordLocksRefuseDeadOnesDoNot)
 {
